verify_ratio rejects series whose ratio limit is easy to work out by hand. For a term such as sin(1/2^n), 2^n*tan(1/3^n) or cos(1/2^n)/3^n, it reports that the expression is not defined at n = 10^12, although the term is perfectly well defined there; its trigonometric argument is merely too small to convert back to a number. A correct answer to such an exercise gets an error instead of a score. Terms in which sin, tan, asin, atan, sinh, tanh, cos or cosh of such a tiny argument appears as a factor should be scored normally. Terms that can already be evaluated must keep their present scores.

verify_ratio evaluates the term at n = 10^12 and at the next integer, each time as a sign and a logarithm of the magnitude. Products and powers suit that form, because a huge or tiny value is just a large logarithm. A function such as the sine is different: it needs its argument as an ordinary number, so the argument has to come back from its logarithm through signed_log_value.

That conversion is where the trouble starts. signed_log_value returns kOverflow as soon as the absolute value of the logarithm exceeds 100000, and its comment says that this applies on both sides. A magnitude below e^-100000 is therefore refused just like one above e^100000. For a large argument the refusal is sensible, but for a tiny one the function value is known almost exactly without any conversion.

Take sin(2^-n) with the claim 0.5 and "converges". At n = 10^12 the logarithm of the argument is about -6.93e11, far below -100000, so the evaluation of the sine fails with kOverflow. verify_ratio then sees that a1 is not ok and returns the not-defined error. The claim is never compared with anything, although the two arguments differ by a factor of exactly two and the ratio is 0.5 to any accuracy of interest.

The mathematics is simple. For a tiny u, sin(u) is u times 1 - u^2/6 and so on, and tan, asin, atan, sinh and tanh also start with u. cos and cosh start with 1, and their next term is of order u^2. With |u| below e^-100000 the relative error is below e^-200000. The comment on the ratio's precision counts on about 155 bits for the difference of logarithms, so this error is invisible.

My first thought is to put this rule straight into log_of_function, so that every evaluation profits. I reject it because a leading term is only safe where nothing can cancel it. In 1 - cos(2^-n) the cosine would become 1 and the sum would become 0, whereas the true value is about 4^-n/2. Multiplied by 5^n, that lost remainder could even decide the whole term. An error is better than a confident wrong score.

So I apply leading terms to factors alone. leading_factors goes down through products, through the base of a power and through Abs, and it returns a sum unchanged. In those positions a relative error stays a relative error, so no cancellation can expose the part that was dropped. The exponent of a power also stays as it is, because an error there would not remain a relative error of the same size.

Powers deserve a second look, because the exponent multiplies the error in the logarithm of the base. The exponent itself has to pass through signed_log_value, which limits it to about e^100000 in magnitude. Multiplied by an error below e^-200000, that still leaves something below e^-100000, so a power such as sin(2^-n)^2 or a reciprocal is safe.

A function node is replaced only when its argument evaluates, is not zero and has a logarithm below -kMaxLog. If any of these fails, the original node comes back. This leaves atan(2^n) alone, since its argument is huge rather than tiny. The argument goes through leading_factors first, so sin(sin(2^-n)) also works: the inner sine becomes 2^-n, which is tiny, and the outer sine then becomes 2^-n as well.

The bound 100000 now matters in two places, the refusal in signed_log_value and the test for a tiny argument. I name it kMaxLog and use it in both, so the leading term takes over exactly where the conversion gives up on the small side. With two separate literals, a later change to one of them could open a gap or make the ranges overlap.

For the choice of functions I compare sym::func_name with short lists of names. The header promises that this gives the printed name, and the table behind FuncKind probably has no column for behaviour near zero. A function outside both lists gets NearZero::none and is never replaced, so a function added to the table later is refused until someone adds it to a list deliberately.

Existing scores must not move, not even in the last bit, and rebuilding a term through the simplifying builders could change how it rounds. term_log therefore evaluates the term as it stands first and returns that result unless the failure is kOverflow. Only then does it try the leading factors. If the second attempt also fails, the first failure is returned, so n*(1 - cos(2^-n)) produces the same error as it does now.

With the new lines, sin(2^-n) becomes 2^-n at both values of n. The logarithms are about -6.93e11 and differ by -0.693, so the ratio is 0.5 and the claim 0.5 with "converges" scores 0. For 2^n*tan(3^-n), the tangent's argument has a logarithm near -1.10e12. Today this term fails; afterwards it evaluates as 2^n*3^-n, whose ratio is 2/3. A wrong claim for either term gets a nonzero score instead of an error.

Abs needs one small decision. verify_ratio ignores the signs of the two terms, but dropping the Abs could still leave a negative base under a fractional power, which has no real value. I keep the node and replace only what is inside it, using the raw node maker. That is acceptable because the rebuilt tree goes only to log_magnitude and is discarded afterwards.

The tests should pin both directions. sin(2^-n), 2^n*tan(3^-n), cos(2^-n)/3^n and Abs(sin(2^-n)) score 0 with the right limit and verdict and more than 0 with a wrong limit. 1 - cos(2^-n) and atan(2^n) should still return the not-defined error, and log_magnitude called directly on sin(2^-n) should still report kOverflow, since only verify_ratio uses the leading terms. A term such as n/2^n should return exactly the same number as today.

@@ -1,8 +1,10 @@
 // Convergence verdicts: term ratios from signed logarithms at 200 bits.
 #include "handwritten/convergence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,9 @@
 // integrand must hold on the whole half-line and its decay must be established before the
 // quadrature runs.
 constexpr int kMaxDepth = 64;
+// A number is recovered from its logarithm only while the logarithm lies within this bound on
+// both sides of 0.
+constexpr double kMaxLog = 100000.0;
 // The ratio is a small difference of possibly huge logarithms. For n^n at n = 10^12 the logarithm
 // is about 2.76e13, which takes 45 bits before the binary point and leaves about 155 for the
 // difference.
@@ -84,6 +89,23 @@
 #include "exact/sym_functions.inc"
     }
     return Magnitude::value;
+}
+
+// What a function amounts to at a nonzero argument u below e^-kMaxLog in magnitude, which
+// signed_log_value refuses: sin(u) = u - u^3/6 + ... is its argument and cos(u) = 1 - u^2/2 + ...
+// is 1. The relative error is of order u^2, below e^-200000. Other functions have no such rule.
+enum class NearZero : std::uint8_t { argument, one, none };
+
+NearZero near_zero_rule(sym::FuncKind f) {
+    constexpr std::string_view kLikeArgument[] = {"sin", "tan", "asin", "atan", "sinh", "tanh"};
+    constexpr std::string_view kLikeOne[] = {"cos", "cosh"};
+    const std::string_view name = sym::func_name(f);
+    const auto is_name = [name](std::string_view s) { return s == name; };
+    if (std::any_of(std::begin(kLikeArgument), std::end(kLikeArgument), is_name)) {
+        return NearZero::argument;
+    }
+    if (std::any_of(std::begin(kLikeOne), std::end(kLikeOne), is_name)) return NearZero::one;
+    return NearZero::none;
 }
 
 LogResult log_of_function(const sym::Expr& e, const Mpf& n, std::uint64_t b, int depth) {
@@ -123,6 +145,49 @@
     return signed_log(y.value(), b);
 }
 
+// e with every function factor of a tiny argument replaced by its leading term at n. Only
+// products, bases of powers and Abs are entered, where a relative error stays a relative error. A
+// sum is returned as it is, because its other terms may cancel the leading term: 1 - cos(2^-n) is
+// about 4^-n / 2 and not 0.
+sym::ExprRef leading_factors(const sym::ExprRef& e, const Mpf& n, std::uint64_t b, int depth) {
+    if (depth > kMaxDepth) return e;
+    switch (e->kind()) {
+    case sym::ExprKind::Mul: {
+        sym::ExprRef product = sym::one();
+        for (const sym::ExprRef& c : e->children()) {
+            product = sym::expr_mul(product, leading_factors(c, n, b, depth + 1));
+        }
+        return product;
+    }
+    case sym::ExprKind::Pow:
+        return sym::expr_pow(leading_factors(e->base(), n, b, depth + 1), e->exponent());
+    case sym::ExprKind::Function: {
+        const bool absolute = magnitude_rule(e->func()) == Magnitude::absolute;
+        const NearZero rule = near_zero_rule(e->func());
+        if (!absolute && rule == NearZero::none) return e;
+        const sym::ExprRef u = leading_factors(e->arg(), n, b, depth + 1);
+        // The raw node is enough here, since the result is only handed to log_magnitude.
+        if (absolute) return sym::detail::make_function_node(e->func(), u);
+        const LogResult v = log_magnitude(*u, n, b, depth + 1);
+        if (!v.ok() || v.value().s == 0 || to_f64(v.value().L) >= -kMaxLog) return e;
+        return rule == NearZero::argument ? u : sym::one();
+    }
+    default:
+        return e;
+    }
+}
+
+// The signed logarithm of a series term at n. The term is evaluated as it stands first, and its
+// leading factors are tried only after an overflow. If they fail as well, the first failure is
+// reported.
+LogResult term_log(const sym::ExprRef& term, const Mpf& n) {
+    LogResult plain = log_magnitude(*term, n, kRatioBits, 0);
+    if (plain.ok() || plain.error() != kOverflow) return plain;
+    const sym::ExprRef factors = leading_factors(term, n, kRatioBits, 0);
+    LogResult leading = log_magnitude(*factors, n, kRatioBits, 0);
+    return leading.ok() ? leading : plain;
+}
+
 }  // namespace
 
 SignedLog signed_log(const Mpf& x, std::uint64_t prec) {
@@ -144,7 +209,7 @@
 // e^-100000 also returns kOverflow and not 0.
 vn::Result<Mpf, EvalFailure> signed_log_value(const SignedLog& v, std::uint64_t prec) {
     if (v.s == 0) return mpf_at(prec);
-    if (std::fabs(to_f64(v.L)) > 100000.0) return vn::Err{kOverflow};
+    if (std::fabs(to_f64(v.L)) > kMaxLog) return vn::Err{kOverflow};
     Mpf e = mp_exp(v.L, prec);
     if (v.s < 0) mpfr_neg(e.raw(), e.raw(), MPFR_RNDN);
     return e;
@@ -260,7 +325,8 @@
 
 // Scores a claimed answer: 0 means that both the limit and the verdict agree, and a larger number
 // means a mismatch. The true limit is approximated by |a(n+1)/a(n)| at n = 10^12; the signs of the
-// two terms are ignored.
+// two terms are ignored. A factor such as sin(2^-n), whose argument is too small to convert at that
+// n, counts by its leading term.
 py::Result<py::Value> verify_ratio(const py::Value& i, const py::Value& o) {
     VN_TRY(py::Value t, py::get_item(i, py::new_str("a")));
     const py::Value names = py::new_tuple({py::new_str("n")});
@@ -270,9 +336,9 @@
     Mpf n1 = mpf_at(kRatioBits), n2 = mpf_at(kRatioBits);
     mpfr_set_ui(n1.raw(), 1000000000000UL, MPFR_RNDN);
     mpfr_set_ui(n2.raw(), 1000000000001UL, MPFR_RNDN);
-    LogResult a1 = log_magnitude(*term, n1, kRatioBits, 0);
+    LogResult a1 = term_log(term, n1);
     if (!a1.ok()) return py::fail(not_defined_because(a1.error()));
-    LogResult a2 = log_magnitude(*term, n2, kRatioBits, 0);
+    LogResult a2 = term_log(term, n2);
     if (!a2.ok()) return py::fail(not_defined_because(a2.error()));
     // A zero first term would be the divisor. A zero second term is allowed and leaves r at 0.
     if (a1.value().s == 0) return py::fail(not_defined_because(kZeroDivision));
